Start-up takes unusual answers from the system at face value. A lock that fails for any reason counts as another running copy, so the game quits. A relative `XDG_RUNTIME_DIR` or unusable `TMPDIR` leaves the single-instance lock ineffective. Kernels without `MemAvailable` skip the low-memory check. A program file removed while running yields a path ending in " (deleted)", and an unknown desktop size can come back as -1. The game should refuse to start as a second copy only when one really holds the lock, judge memory on older kernels too, and report a clean path and 0 for an unknown desktop size.

The functions here turn raw answers from Linux and SDL into facts that start-up acts on. Each of them handles the ordinary answer, and most also handle a plain failure. What they lack is care for the answers in between: an error code with more than one meaning, an environment variable with a bad value, a field that an older kernel does not write, a path with a marker on it, and a size of -1. I treat these as one job, because the remedy is the same each time: recognise the odd answer before it is passed on as a fact.

The lock matters most. `acquireSingleInstance` already has a policy for an `open` that fails: it returns true, because a second copy is better than no game. The `flock` call just below does the opposite, since any failure ends in `return false`. However, `flock` with `LOCK_NB` reports a lock held by someone else as `EWOULDBLOCK`, and other errors, such as `ENOLCK`, say nothing about another copy. Start-up returns at once when this function says false, so on a filesystem that cannot lock the game would quit with no other copy running.

The cure is to look at `errno` and return false for `EWOULDBLOCK` alone. The value has to be saved before `close(fd)`, because `close` may overwrite `errno`. With `ENOLCK`, the present lines return false and the new ones return true, while a lock that really is held still gives false. I considered retrying after a failure, but the call does not wait, and an error about lock support would most likely just come back.

The choice of folder has a related gap. `XDG_RUNTIME_DIR` is accepted when `access` reports it writable, and `TMPDIR` is accepted whenever it is not empty. If `XDG_RUNTIME_DIR` is `run`, the lock path is relative, so two copies started from different working directories can lock two different files and both start. If `TMPDIR` names a folder that no longer exists and is the one chosen, `open` fails and there is no lock at all, although `/tmp` would have served.

Both variables deserve the same test, so I put it in one small helper. It takes an absolute path only and checks `folder + "/."` for write and search permission; the trailing `/.` makes the check fail for a regular file. The order stays as it is: the runtime folder, then `TMPDIR`, then `/tmp`. With `XDG_RUNTIME_DIR` set to `run` and `TMPDIR` unset, the lock now goes to `/tmp`. A valid `XDG_RUNTIME_DIR` leads to the same lock file as before, so ordinary desktops see no difference.

`availablePhysicalMemory` looks for `MemAvailable:` and returns `UINT64_MAX` without it. Linux has that field only since 3.14, so on an older kernel the start-up comparison with the minimum can never fail, however little memory is left. The same file does hold `MemFree:`, `Buffers:` and `Cached:`, and their sum is the customary estimate. Suppose these are 40000, 10000 and 150000 kB and there is no `MemAvailable:`. The present code returns `UINT64_MAX`, whereas the new code returns 200000 * 1024, which is 204800000 bytes.

That estimate is a little generous, because not all of the page cache can be given back. I accept this, since erring upwards fits the existing wish not to refuse a start without good cause. `MemAvailable:` still wins as soon as it is read, even though the sum has begun by then. I use the sum only if `MemFree:` was seen; an unreadable `/proc/meminfo` therefore still gives `UINT64_MAX` and not a false zero. The visible consequence is that an old kernel that is truly short of memory can now fail the check.

`programPath` returns the target of `/proc/self/exe` as it stands. When the program's file is unlinked during the run, as a package upgrade may do, the kernel appends " (deleted)" to that target. So `/opt/game/game (deleted)` is returned today, which names no file, and the new code returns `/opt/game/game`. A file may legitimately have a name ending that way, so I strip the suffix only when nothing exists at the full path. Returning an empty string instead would discard a location that is still good, and start-up uses this path to choose its directories.

`rawDesktopSize` is meant to give 0 when the size is unknown, and it does so when `SDL_GetVideoInfo` returns null. But SDL 1.2 documents -1 in `current_w` and `current_h` for a size it cannot tell, and those values are stored and handed out unchanged. I accept the pair only if both are positive, because one side alone is no use for fitting a window. An answer of -1 by -1 becomes 0 by 0, while 1920 by 1080 passes through untouched.

A test for the lock should hold it through one descriptor and expect a second attempt to be refused, then repeat this with a relative `XDG_RUNTIME_DIR` and with a `TMPDIR` that does not exist. For the program path, a small binary that unlinks itself and then asks for its path would pin down the suffix. The memory fallback and the `ENOLCK` case are harder to provoke, since both depend on the running system, so they probably need a review by eye or a special environment. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,36 +17,64 @@
 std::uint64_t availablePhysicalMemory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
+    // Kernels before 3.14 have no MemAvailable: free memory plus the page cache comes close to it.
+    std::uint64_t estimate = 0;
+    bool freeKnown = false;
     while (std::getline(meminfo, line)) {
         std::istringstream fields(line);
         std::string name;
         std::uint64_t kilobytes = 0;
-        if (fields >> name >> kilobytes && name == "MemAvailable:") return kilobytes * 1024;
+        if (!(fields >> name >> kilobytes)) continue;
+        if (name == "MemAvailable:") return kilobytes * 1024;
+        if (name == "MemFree:") freeKnown = true;
+        if (name == "MemFree:" || name == "Buffers:" || name == "Cached:") estimate += kilobytes;
     }
+    if (freeKnown) return estimate * 1024;
     return UINT64_MAX;  // unknown: do not refuse to start
 }
 
+namespace {
+// The folder that an environment variable names, when the lock file can be made there; else empty.
+// A relative path will not do: copies started from different folders would not meet at one file.
+std::string lockFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return "";
+    const std::string folder = value;
+    // The "/." makes the check fail for anything that is no folder.
+    if (access((folder + "/.").c_str(), W_OK | X_OK) != 0) return "";
+    return folder;
+}
+}  // namespace
+
 bool acquireSingleInstance(const char* name) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder = runtime && *runtime ? runtime : "";
-    if (folder.empty() || access(folder.c_str(), W_OK) != 0) {
-        const char* temp = std::getenv("TMPDIR");
-        folder = temp && *temp ? temp : "/tmp";
-    }
+    std::string folder = lockFolder("XDG_RUNTIME_DIR");
+    if (folder.empty()) folder = lockFolder("TMPDIR");
+    if (folder.empty()) folder = "/tmp";
     const std::string path = folder + "/" + name + "-" + std::to_string(getuid()) + ".lock";
     // The descriptor stays open for the whole run; the kernel drops the lock when the process ends.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return true;  // cannot lock: better a second copy than no game
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Only this error means another copy; any other says that the file cannot be locked at all.
+    const bool heldByAnother = errno == EWOULDBLOCK;
     close(fd);
-    return false;
+    return !heldByAnother;
 }
 
 std::string programPath() {
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return "";
-    return std::string(buffer, static_cast<std::size_t>(length));
+    std::string path(buffer, static_cast<std::size_t>(length));
+    // The kernel adds this mark once the program's file is removed or replaced during the run (an
+    // upgrade). A file whose real name ends this way still exists and keeps its name.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
 }
 
 void captureButtons() {}
@@ -77,8 +106,10 @@
     static int desktopW = 0, desktopH = 0;
     if (!SDL_GetVideoSurface()) {
         const SDL_VideoInfo* info = SDL_GetVideoInfo();
-        desktopW = info ? info->current_w : 0;
-        desktopH = info ? info->current_h : 0;
+        // SDL answers -1 for a size it cannot tell; one side without the other is no use either.
+        const bool known = info && info->current_w > 0 && info->current_h > 0;
+        desktopW = known ? info->current_w : 0;
+        desktopH = known ? info->current_h : 0;
     }
     *width = desktopW;
     *height = desktopH;
